The numerology result screen draws and decides at once. Whether a life number can be shown is settled while its picture is drawn, and the pair's text is looked up while the scrolling area is built. What the share card needs ends up in three separate fields. The card reads both numbers safely only because the picture names happen to be non-empty. Please have the result settled as a whole before drawing starts, with the screen and the card reading that same result. What the screen shows, the card's contents and the console messages must stay as they are.

The screen has to answer three questions: which number the user has, which number the partner has, and what text belongs to the pair. At present the answers come out as side effects of drawing. `build()` derives `druga_liczba` from the state and copies `pierwsza_liczba`. It then calls `number()` twice and `description()` once, and those methods both draw and decide.

`number()` turns a number into a picture name, or into an empty string when `isLifeNumber()` says no, and returns that name so that `build()` can store it in `pictures_`. `description()` tests the same two numbers again with `isLifeNumber()`, looks the text up, builds the scroll area and finally stores the text in `description_`. The raw numbers go into `numbers_` separately, unchecked.

The weak point shows in `shareCard()`. It checks that both entries of `pictures_` and `description_` are non-empty, and then dereferences both entries of `numbers_`, which it has not checked. That is correct today, but only because `number()` leaves the name empty for an absent number. The existing comment has to explain this link. If someone later gives a missing side a placeholder picture, the card dereferences an empty optional, and nothing in `shareCard()` looks wrong.

The cause is that one fact, "this side has a number that can be shown", has no representation of its own. It is spread over an optional integer and a string in two arrays, and is re-derived wherever it matters. So I want a value that exists only when the fact holds. `PicturedNumber` carries the number and its picture name together, and `pictured()` gives one for 1 to 9 and `std::nullopt` for anything else. The range test then stands in one place, beside the picture names it mirrors.

The second piece is `Outcome`, with the user's side, the partner's side and the description. A new method, `workOut()`, fills it from the state, and `build()` stores it in `outcome_` before it adds the background. From then on the drawing methods only receive what they draw. `drawSide()` returns nothing, and `drawDescription()` takes a finished text.

A smaller remedy would be to add checks of `numbers_` to the condition in `shareCard()`. That removes the hidden dependency at the dereference, but it leaves three fields to be kept in step and a lookup buried in a drawing method. I also considered letting `shareCard()` work the result out again from the state. I reject that, because the state is shared between screens and can change after this one is built, so the card could disagree with what is on the screen. Keeping the settled result avoids this.

I keep the test for completeness in `shareCard()` itself instead of giving `Outcome` a method for it. The two dereferences then follow directly on the condition that makes them safe, which is the property the present code lacks. The condition names the user's side, the partner's side and the empty description, so a reader needs no other method to check it.

Take a user's number of 4 and a partner born on 29 December 1990. The partner's digits add up to 33, which reduces to 6. Under the present lines `numbers_` holds 4 and 6, `pictures_` holds "4.png" and "6.png", and the text for that pair goes into `description_`. Under the new lines `outcome_.user` is 4 with "4.png", `outcome_.partner` is 6 with "6.png", and the description is the same text. The card gets the same sides and the same file words, the title followed by "4" and "6".

Now take a `pierwsza_liczba` that is empty, with the same partner. Today `number()` draws the user's caption and returns an empty name, `description()` skips the lookup, and `shareCard()` returns `std::nullopt` because the first picture name is empty. With the new lines `outcome_.user` is empty, `describePair()` skips the lookup, the caption still appears without a picture, and the card is refused because the user's side is absent. The visible result is the same, but the reason for the refusal is now stated directly.

A number outside the range shows the difference in the stored data. If `pierwsza_liczba` were 12, `numbers_` would hold 12 today although the screen shows no picture for it, so the comment that the fields keep what was shown would be slightly untrue. `pictured()` gives nothing for 12, so the stored result contains only what can appear. I do not expect 12 to occur, since `lifeNumber()` gives 1 to 9, but the user's number arrives through shared state and the range test is worth keeping.

The lookup keeps its behaviour. `describePair()` still catches `JsonError`, still logs the error, and still reports "Description missing: " with the key whenever the text comes out empty. It returns an empty text without any message when a side is absent, as now. Only its moment moves: the file is read, and any such message written, before the background and the pictures are added instead of after the pictures. If loading a picture also writes to the console, the order of those lines would differ, which I consider harmless.

An empty text must still produce a paragraph. `drawDescription()` is therefore called unconditionally, and the scroll area and its "description" paragraph exist even without a result, so any code that finds them by name keeps working. The names "userNumber" and "partnerNumber", and the caption names derived from them, are passed on unchanged as well. Before `build()` has run, `outcome_` is default-constructed with both sides empty, so `shareCard()` still returns no card at that stage.

Several comments have to follow. The one on the texts names `number()` and `description()`, the class comment names the three fields, and the one in `shareCard()` explains a dependency that no longer exists. The `<array>` include loses its only direct use here when the two `std::array` members go. The caption arrays in the texts are plain arrays and stay as they are, as does the wording in both languages.

Tests should pin down the behaviour, because the new types are local to this file. With two valid numbers, the card should carry both picture names, the opening of the description and the two numbers among its file words. With either side missing, there should be no card and no picture on that side, while both captions remain. A pair whose text cannot be found should show both pictures, refuse the card and write the missing-description line. `ResultScreen` relies on `shareCard()` returning nothing in such cases to decide that there is nothing to save or copy, so the refusals deserve as much attention as the complete result.

@@ -10,7 +10,6 @@
 
 #include <QJsonObject>
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -18,10 +17,10 @@
 namespace layout = numerology_layout;
 
 // One language's wording. Each caption is split into two lines, and descriptions names the JSON
-// file that description() looks the pair up in.
+// file that describePair() looks the pair up in.
 struct NumerologyResultTexts {
     QString title;
-    // number() draws the two parts one under the other, while the share card joins them with a
+    // drawSide() draws the two parts one under the other, while the share card joins them with a
     // space: "Your" and "Number" become "Your Number".
     QString userCaption[2];
     QString partnerCaption[2];
@@ -44,14 +43,32 @@
     kNumerologyEn,
 };
 
-// The range matches the pictures, "1.png" to "9.png". A true result also means the optional holds
-// a value, so callers dereference it only after this test.
-bool isLifeNumber(const std::optional<int>& n) {
-    return n && *n >= 1 && *n <= 9;
+// A life number that can be shown, together with the name of its picture. Only pictured() makes
+// one, so whoever holds it has both and needs no further test.
+struct PicturedNumber {
+    int value;
+    QString picture;
+};
+
+// The range matches the pictures, "1.png" to "9.png". An absent number, or one outside the range,
+// gives nothing.
+std::optional<PicturedNumber> pictured(const std::optional<int>& n) {
+    if (!n || *n < 1 || *n > 9) return std::nullopt;
+    return PicturedNumber{*n, QStringLiteral("%1.png").arg(*n)};
 }
 
-// build() works out both numbers and draws them, keeping what it showed in numbers_, pictures_ and
-// description_. shareCard() reads only those fields, so before build() has run it returns no card.
+// The whole result, settled before anything is drawn. The screen and the share card both read it,
+// so they cannot disagree.
+struct Outcome {
+    std::optional<PicturedNumber> user;
+    std::optional<PicturedNumber> partner;
+    // The plain text, not the justified lines, because the card cuts its own opening from it.
+    // Empty while a number is missing or no text was found for the pair.
+    QString description;
+};
+
+// build() first works the result out into outcome_ and then draws it. shareCard() reads only
+// outcome_, which is empty before build() has run, so until then it returns no card.
 class NumerologyResult final : public ResultScreen {
 public:
     NumerologyResult(ScreenContext& app, Lang lang, const NumerologyResultTexts& texts)
@@ -60,25 +77,26 @@
     // The two numbers with their pictures and captions, and the description's opening; none
     // while a number or the description is missing.
     std::optional<ShareCard> shareCard() const override {
-        // number() leaves a picture empty unless its number is 1 to 9, so getting past this line
-        // also guarantees that both entries of numbers_ hold a value. The dereferences for
-        // fileWords below rely on that.
-        if (pictures_[0].isEmpty() || pictures_[1].isEmpty() || description_.isEmpty())
+        if (!outcome_.user || !outcome_.partner || outcome_.description.isEmpty())
             return std::nullopt;
+        const PicturedNumber& user = *outcome_.user;
+        const PicturedNumber& partner = *outcome_.partner;
         ShareCard card;
         card.lang = lang;
         card.title = texts_.title;
-        card.sides = {{texts_.userCaption[0] + ' ' + texts_.userCaption[1], pictures_[0]},
-                      {texts_.partnerCaption[0] + ' ' + texts_.partnerCaption[1], pictures_[1]}};
-        card.paragraph = firstSentences(description_, ShareCard::kDescriptionChars);
+        card.sides = {{texts_.userCaption[0] + ' ' + texts_.userCaption[1], user.picture},
+                      {texts_.partnerCaption[0] + ' ' + texts_.partnerCaption[1], partner.picture}};
+        card.paragraph = firstSentences(outcome_.description, ShareCard::kDescriptionChars);
         card.background = backgroundName;
-        card.fileWords = {texts_.title, QString::number(*numbers_[0]),
-                          QString::number(*numbers_[1])};
+        card.fileWords = {texts_.title, QString::number(user.value),
+                          QString::number(partner.value)};
         return card;
     }
 
 private:
-    void build() override {
+    // Both numbers and the pair's description, from what the date steps left in the app's state.
+    // It draws nothing.
+    Outcome workOut() {
         const GlobalState& s = app.state;
         // By now wynik, wynik1 and wynik2 hold the partner's month, day and year, because the
         // partner's date step wrote over the user's. lifeNumber() takes the day first, then the
@@ -90,26 +108,36 @@
         // step stored it, or reset it when there was no date to take it from.
         const std::optional<int> pierwsza_liczba = s.pierwsza_liczba;
 
+        Outcome outcome;
+        outcome.user = pictured(pierwsza_liczba);
+        outcome.partner = pictured(druga_liczba);
+        outcome.description = describePair(outcome.user, outcome.partner);
+        return outcome;
+    }
+
+    void build() override {
+        // The result is settled here; the drawing below only reads it.
+        outcome_ = workOut();
+
         addBackground();
         // Back acts at once, even while the screen is still coming in.
         addBackButton(texts_.back, QStringLiteral("numerologiczny_partnerski"));
         addCornerButtons(true, true);
 
-        numbers_ = {pierwsza_liczba, druga_liczba};
         // The sign of the offset picks the side: -136 puts the user's picture left of the centre,
         // +136 the partner's right of it.
-        pictures_[0] = number(pierwsza_liczba, -layout::kPictureOffset, texts_.userCaption,
-                              QStringLiteral("userNumber"));
-        pictures_[1] = number(druga_liczba, layout::kPictureOffset, texts_.partnerCaption,
-                              QStringLiteral("partnerNumber"));
-        description(pierwsza_liczba, druga_liczba);
+        drawSide(outcome_.user, -layout::kPictureOffset, texts_.userCaption,
+                 QStringLiteral("userNumber"));
+        drawSide(outcome_.partner, layout::kPictureOffset, texts_.partnerCaption,
+                 QStringLiteral("partnerNumber"));
+        drawDescription(outcome_.description);
 
         addHeader(texts_.title);
     }
 
-    // The picture shown, or empty.
-    QString number(const std::optional<int>& n, double offset, const QString (&caption)[2],
-                   const QString& name) {
+    // One side of the result: its caption and, when there is a number to show, its picture.
+    void drawSide(const std::optional<PicturedNumber>& number, double offset,
+                  const QString (&caption)[2], const QString& name) {
         const double x = kCentreX + offset;
         // The captions are drawn before the number is checked, so they appear even when there is
         // no picture. The first line sits at 290, the second 30 lower at 320.
@@ -118,25 +146,24 @@
                                  {x, layout::kCaptionFirstY + line * layout::kCaptionLineGap});
             text->setName(name + QStringLiteral("Caption%1").arg(line + 1));
         }
+        if (!number) return;
         // A plain picture: it takes no touches.
-        const QString picture =
-            isLifeNumber(n) ? QStringLiteral("%1.png").arg(*n) : QStringLiteral("");
-        // Leaving here keeps the code below from dereferencing an absent number, and the empty
-        // name tells shareCard() that this side is missing.
-        if (picture.isEmpty()) return picture;
-        auto* image = addImage(root(), picture, {layout::kPictureSize, layout::kPictureSize},
-                               {x, layout::kPictureY});
+        auto* image =
+            addImage(root(), number->picture, {layout::kPictureSize, layout::kPictureSize},
+                     {x, layout::kPictureY});
         image->setName(name);
-        describePicture(image, QString::number(*n));
-        return picture;
-    }
-
-    void description(const std::optional<int>& a, const std::optional<int>& b) {
+        describePicture(image, QString::number(number->value));
+    }
+
+    // The text for the pair. It is empty while a number is missing, and also when no text can be
+    // found, which the console is told.
+    QString describePair(const std::optional<PicturedNumber>& user,
+                         const std::optional<PicturedNumber>& partner) {
         QString text;
-        if (isLifeNumber(a) && isLifeNumber(b)) {
+        if (user && partner) {
             // The user's number goes first and the partner's second; keep that order when changing
             // the callers.
-            const QString key = numerologyKey(*a, *b);
+            const QString key = numerologyKey(user->value, partner->value);
             // An unreadable file must not stop the screen from being built: the error is logged
             // and text stays empty. A key absent from the file throws nothing, since Qt's JSON
             // lookup then yields an empty string, so the check after the catch reports both cases.
@@ -148,6 +175,11 @@
             if (text.isEmpty())
                 app.services.console.line(QStringLiteral("Description missing: ") + key);
         }
+        return text;
+    }
+
+    // The scrolling area with the justified text in it.
+    void drawDescription(const QString& text) {
         // The paragraph scrolls with the finger; the area moves with the screen.
         auto* area = new controls::ScrollView(app.stage, app.clock, layout::kAreaSize, root());
         area->setPos(layout::kAreaTopLeft);
@@ -168,20 +200,13 @@
         // scroll. It is built even for an empty text.
         auto* paragraph = widgets::justifyFull(options, area->content());
         paragraph->setName(QStringLiteral("description"));
-        // The plain text is kept, not the justified lines, because the card cuts its own opening
-        // from it. Left empty, it suppresses the card.
-        description_ = text;
     }
 
     // A reference, not a copy: the texts passed in must outlive the screen, as the constants at
     // the top of the file do.
     const NumerologyResultTexts& texts_;
-    // What the card shows: the same as the screen.
-    std::array<std::optional<int>, 2> numbers_;
-    // Picture file names, user first, then partner; empty where the number is absent or outside 1
-    // to 9.
-    std::array<QString, 2> pictures_;
-    QString description_;
+    // What the screen shows and the card repeats; empty until build() has run.
+    Outcome outcome_;
 };
 
 }  // namespace
